The list sheet tests leave several outcomes of a Save unchecked. The refused saves of sheet 832 are judged by one name in one record, so a stray record elsewhere would pass. No test corrects the refused cells and saves again, saves 832 untouched, or reads a saved sheet back into the grid. For 8321 only direction 1 is saved, and for 833 only list 0 is expected to change. Please cover these outcomes, including that the direction or list not being saved stays as it was, because a fault there would damage stored telephone data unnoticed.

These tests put records into the tables, open a sheet, change cells and compare the tables after Save. What they check is sound, but it leans to one side. Several checks look at the one record a step is about and say little about the rest of the table. The group passed to Save also matters for 8321 and 833, and there the expectations cover one value of it.

The clearest weakness is in the refused saves of 832. Both end with a check marked "nothing written" that reads field 2 of table 2 and expects Trunk2. That holds for the name in row 3, but the other faulty cell is the code G.999 in row 4, which belongs to table 3. If a saver stored a record for table 3 with some fallback code and still reported failure, the name of table 2 would remain Trunk2 and the check would pass.

I therefore take the whole table as text before the faulty cells are set and compare it after each refusal. At that point the table holds three records, for tables 1, 2 and 11. In the faulty case above, the present check reads Trunk2 and passes, while the comparison finds a fourth record and fails. The checks on field 2 stay, because they say plainly which value must survive.

The second refusal can also say more. The name is then ABCDEFGH, one letter shorter, and only the code in row 4 is still wrong. The present line expects only that the Save is not done, which would also be true if the shortened name were still refused. Expecting exactly one problem, the one that names G.999, separates the two causes. Problems holds each distinct problem once, so the count is meaningful.

The test also stops at the refusal, so it never shows that the user can get out of it. I continue with a code from the list in row 4 and save once more. Table 2 should then read 2/9/ABCDEFGH/255/255/255/4/5/6/77, so the edit that was held back arrives and the other fields keep their values. Table 3 gets a record, which makes four, and its field 9 is 2. I do not compare the other fields of table 3, because its defaults are not stated anywhere I can rely on, and guessing them would make the test brittle.

A Save without any edit is the next gap for 832. The record of table 2 is a good sample for it, since its name is stored with blanks around it and its fields 3 and 4 hold 255, while the grid shows the trimmed name and 1 in both columns. A saver that wrote back what the grid shows would turn "  T2 " into "T2" and both 255 into 1. Comparing the table before and after an untouched Save catches that, and it also catches records written for rows that only show defaults.

That step has to come before the first cell is changed, directly after Open. The steps of a test build on one another, so I have to be sure it does not disturb the later ones. A Save that writes nothing leaves one record in the table, and the later count of three records still follows from the three rows edited afterwards.

Reading back is the other half of a Save. After the first successful Save of 832 I keep the texts of rows 2 and 3, reload the sheet and compare. Row 3 matters because its 255 values must again appear as they did before the Save. Row 2 matters because its record was made from defaults, with Null for its empty cells, and a reader could treat a stored Null differently from a missing record. I compare with the texts the grid had, not with literals, because the point is that saving and loading agree.

For 8321 the present checks save direction 1 and confirm that the record of direction 0 is untouched. After that Save I reload both directions. Direction 1 should show "in zero" with column 3 empty, since the emptied cell is stored as 255. Direction 0 should match the row the test already expects for it, so I reuse that row from the cases and do not write it a second time.

The opposite Save needs a test of its own, because the existing one has already fixed its records and its order of steps. A saver that always wrote direction 1 would satisfy the present checks, since they pass 1 to Save. The new test starts with field 4 of the outgoing record at 255, changes the name to "out new" and enters 1 in column 3. The record 0/0/out0/8/255/0/3/4/5/1 should become 0/0/out new/8/1/0/3/4/5/1. The 4 in field 7 belongs to a column hidden in this direction, so the result also shows that a hidden value survives. The records of direction 1 are compared as a whole.

For 833 the closing checks expect list 0 to have closed up and list 1 to have stayed. I add a reload there: entry 1 should show 10, 0, 7, 9, entry 2 should show 10, 0, 0, 4, and entry 3 should be empty. Entry 3 is worth reading because it held an address before the list closed up, and a leftover text in its row would look like a duplicate.

A second 833 test works on list 1. List 0 has entries 0 and 2, so it has a gap of its own that must not close when list 1 is saved. If the saver ignored its group and handled list 0, the gap would be the first thing to disappear. In list 1 I fill three of the four parts of entry 2 and expect a refusal with the table unchanged. Then I fill the last part and expect the address to move up to entry 1, which gives 1/0/192/168/1/1 and 1/1/10/0/7/9. That also covers an incomplete address in an entry that had no record before.

I considered a single table-driven test that runs over all three sheets with a group and an expected result. It would save some lines, but the sheets differ in what they store for an empty cell and in whether entries move, so each case would need its own exceptions. Separate tests in the present style name the rule they protect, and a failure can be understood from the test name. The fixture already provides Reload, Rows and Save with a group, so no new helper is needed.

The expectations rest on rules the existing tests already state: a record for each changed row, 255 for an emptied column 3 in 8321, a refusal for an edited address with a part missing, and lists that close up. I apply them to the other direction and the other list, which probably share the same loader and saver code. Emptying a whole address to remove an entry is a separate question, and I leave it out because its outcome still has to be checked against the saver.

@@ -50,6 +50,12 @@
 {
     Add("832", {2, 9, "  T2 ", 255, 255, "255", 4, 5, 6, 77});
     ASSERT_NE(Open(832), nullptr);
+    // Row 3 shows the name without its blanks and a 1 for each 255 of fields 3 and 4. A Save without
+    // an edit stores none of these shown texts, and no record for a row that only shows defaults.
+    const QStringList loaded = Rows("SELECT * FROM 832");
+    ASSERT_TRUE(Save(832).Done) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 832"), loaded) << "left as loaded, nothing is written";
+
     Grid().SetTextMatrix(3, 2, QStringLiteral("Trunk2"));
     // Row 12 is table 11. Its column 4 loads as 0 and is emptied here, yet field 4 is stored as 0
     // again, while the empty column 3 is stored as Null.
@@ -66,6 +72,15 @@
     EXPECT_EQ(One("SELECT * FROM 832 WHERE table_no = 1"), QStringLiteral("1/Null/1/1/1/Null/0/Null/0/2"));
     EXPECT_EQ(One("SELECT * FROM 832 WHERE table_no = 11"), QStringLiteral("11/Null/Null/Null/0/Null/Null/Null/Null/0"));
 
+    // Read back from the file, the record made from defaults and the one with the kept 255 both look
+    // as they did when they were saved.
+    const QStringList table1 = Row(Grid(), 2);
+    const QStringList table2 = Row(Grid(), 3);
+    Reload(832, 0);
+    EXPECT_EQ(Row(Grid(), 2), table1) << "a record made from the defaults";
+    EXPECT_EQ(Row(Grid(), 3), table2) << "a record that was there before";
+    const QStringList stored = Rows("SELECT * FROM 832");
+
     Grid().SetTextMatrix(3, 2, QStringLiteral("ABCDEFGHI"));
     Grid().SetTextMatrix(4, 9, QStringLiteral("G.999"));
     // The name too long for its field and the code that is no choice of its list are both refused
@@ -76,12 +91,25 @@
     EXPECT_TRUE(refused.Problems[0].contains(QStringLiteral("\"ABCDEFGHI\""))) << Problems();
     EXPECT_TRUE(refused.Problems[1].contains(QStringLiteral("\"G.999\""))) << Problems();
     EXPECT_TRUE(refused.Problems[1].contains(Grid().TextMatrix(0, 9))) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 832"), stored) << "no record changed, none added for row 4";
     EXPECT_EQ(Fields("SELECT * FROM 832 WHERE table_no = 2").value(2), QStringLiteral("Trunk2")) << "nothing written";
     // The name is one letter shorter now, but the code in row 4 is still no choice. Save is
     // refused as a whole, so row 3 is not written on its own either.
     Grid().SetTextMatrix(3, 2, QStringLiteral("ABCDEFGH"));
-    EXPECT_FALSE(Save(832).Done);
+    const SaveOutcome again = Save(832);
+    EXPECT_FALSE(again.Done);
+    ASSERT_EQ(again.Problems.size(), 1) << Problems();
+    EXPECT_TRUE(again.Problems[0].contains(QStringLiteral("\"G.999\""))) << Problems();
     EXPECT_EQ(Fields("SELECT * FROM 832 WHERE table_no = 2").value(2), QStringLiteral("Trunk2")) << "nothing written";
+    EXPECT_EQ(Rows("SELECT * FROM 832"), stored) << "no record changed, none added for row 4";
+
+    // With a code of the list in row 4 nothing is left to refuse: this Save writes the name held back
+    // so far and gives table 3 its record.
+    Grid().SetTextMatrix(4, 9, Item(832, 2));
+    ASSERT_TRUE(Save(832).Done) << Problems();
+    EXPECT_EQ(Count("832"), 4) << "table 3 is the only record added";
+    EXPECT_EQ(One("SELECT * FROM 832 WHERE table_no = 2"), QStringLiteral("2/9/ABCDEFGH/255/255/255/4/5/6/77"));
+    EXPECT_EQ(Fields("SELECT * FROM 832 WHERE table_no = 3").value(9), QStringLiteral("2"));
 }
 
 TEST_F(ListSheets, Mmc8321ShowsAndSavesOneDirection)
@@ -121,6 +149,31 @@
     EXPECT_EQ(One("SELECT * FROM 8321 WHERE in_out = 1 AND table_no = 0"), QStringLiteral("0/1/in zero/9/255/2/3/4/5/255"));
     EXPECT_EQ(One("SELECT * FROM 8321 WHERE in_out = 0 AND table_no = 0"), out) << "the other direction is untouched";
     EXPECT_EQ(Count("8321 WHERE in_out = 0"), 1);
+
+    // Read back, each direction shows its own record: the 255 stored for the emptied column 3 shows
+    // empty, and direction 0 looks as it did before the Save.
+    Reload(8321, 1);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"0", "in zero", "9", "", "2", "3", "4", "5", Item(8321, 0)}));
+    Reload(8321, 0);
+    EXPECT_EQ(Row(Grid(), 1), cases[0].row1);
+}
+
+TEST_F(ListSheets, Mmc8321SavesTheOutgoingDirectionAndLeavesTheIncomingOne)
+{
+    Add("8321", {0, 0, "out0", "8", 255, 0, 3, 4, 5, 1});
+    Add("8321", {0, 1, "in0", "9", 1, 2, 3, 4, 5, 255});
+    ASSERT_NE(Open(8321), nullptr);
+    Reload(8321, 0);
+    const QStringList incoming = Rows("SELECT * FROM 8321 WHERE in_out = 1");
+    // Column 3 is field 4: the 1 entered here takes the place of its 255. Field 7 belongs to column
+    // 6, which is hidden in this direction, and keeps its 4.
+    Grid().SetTextMatrix(1, 1, QStringLiteral("out new"));
+    Grid().SetTextMatrix(1, 3, QStringLiteral("1"));
+    ASSERT_TRUE(Save(8321, 0).Done) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 8321 WHERE in_out = 0"), QStringList{"0/0/out new/8/1/0/3/4/5/1"});
+    EXPECT_EQ(Rows("SELECT * FROM 8321 WHERE in_out = 1"), incoming) << "the other direction is untouched";
+    Reload(8321, 0);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"0", "out new", "8", "1", "0", "3", "4", "5", Item(8321, 1)}));
 }
 
 TEST_F(ListSheets, Mmc833ClosesUpItsListAndRefusesAnIncompleteAddress)
@@ -151,6 +204,41 @@
               (QStringList{"0/0/10/0/0/1", "0/1/10/0/7/9", "0/2/10/0/0/4"}))
         << "saved, the list closes up";
     EXPECT_EQ(Rows("SELECT * FROM 833 WHERE table_no = 1"), QStringList{"1/0/192/168/1/1"}) << "another list stays";
+
+    // Read back, the addresses stand in the rows of their new entry numbers, and the row of entry 3,
+    // which moved up, is empty.
+    Reload(833, 0);
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"1", "10", "0", "7", "9"}));
+    EXPECT_EQ(Row(Grid(), 3), (QStringList{"2", "10", "0", "0", "4"}));
+    EXPECT_EQ(Row(Grid(), 4), (QStringList{"3", "", "", "", ""})) << "moved up, not copied";
+}
+
+TEST_F(ListSheets, Mmc833SavesTheListChosenAndLeavesTheGapOfAnother)
+{
+    // List 0 has a gap of its own at entry 1, which a Save of list 1 must not close.
+    Add("833", {0, 0, 10, 0, 0, 1});
+    Add("833", {0, 2, 10, 0, 0, 3});
+    Add("833", {1, 0, 192, 168, 1, 1});
+    ASSERT_NE(Open(833), nullptr);
+    Reload(833, 1);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"0", "192", "168", "1", "1"}));
+    EXPECT_EQ(Row(Grid(), 3), (QStringList{"2", "", "", "", ""})) << "entry 2 of list 0 does not show";
+
+    // An address begun in an entry without a record is refused until its last part is there.
+    const QStringList stored = Rows("SELECT * FROM 833");
+    Grid().SetTextMatrix(3, 1, QStringLiteral("10"));
+    Grid().SetTextMatrix(3, 2, QStringLiteral("0"));
+    Grid().SetTextMatrix(3, 3, QStringLiteral("7"));
+    EXPECT_FALSE(Save(833, 1).Done);
+    EXPECT_EQ(Rows("SELECT * FROM 833"), stored);
+    Grid().SetTextMatrix(3, 4, QStringLiteral("9"));
+    ASSERT_TRUE(Save(833, 1).Done) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 833 WHERE table_no = 1 ORDER BY entry_no"),
+              (QStringList{"1/0/192/168/1/1", "1/1/10/0/7/9"}))
+        << "entry 2 moves up to entry 1";
+    EXPECT_EQ(Rows("SELECT * FROM 833 WHERE table_no = 0 ORDER BY entry_no"),
+              (QStringList{"0/0/10/0/0/1", "0/2/10/0/0/3"}))
+        << "list 0 keeps its gap";
 }
 
 } // namespace
